When the API pipe name is already locked by a live server in another process, startup fails with a bare "address in use" error. That error should also say which process holds the name, so an administrator can find it. Callers must still recognise the same system error code.

In `escuchar`, a failed `flock` on `bloqueo` and a positive answer from `responde` share one condition, and both return `Error::de_errno(EADDRINUSE)`. That is the right verdict, but it does not say who holds the name. An administrator who starts a second copy by accident has to search for the first one by hand. The failed `flock` is the case where a live server owns the lock, and that server can leave its process number in the locked file for the next one to read.

Another option is to connect to the socket and ask for the peer credentials, since `responde` already connects. However, today a failed `flock` short-circuits that call. Connecting there would give the live server a client that never speaks, and the connect is blocking, so a full queue could stall the startup that is meant to fail quickly. Reading a few bytes through the descriptor I already have avoids both problems.

Suppose process 812 holds the lock and a second process asks for the same name. At present the second one gets only the system description of `EADDRINUSE`. With the new lines it gets "la tubería ya la atiende el proceso 812", followed by that same description. I add the number with `contexto`, so the `EADDRINUSE` link stays in the chain and `codigo_de_sistema()` still returns it. If the lock file is empty, as one left by a server that never recorded its number would be, `pread` returns 0 and the error is the bare one of today.

The number is written right after the lock is taken, which keeps the window for reading an old number small, and the file is truncated first so that a shorter number leaves no digits behind. A failed write must not stop the server, because the number is only informative. When `flock` succeeds but `responde` finds a server, the holder of the lock is not the one answering, so that branch keeps the plain error. A test should hold the name in one process, try it from a forked child, and check both the parent's number in the text and `EADDRINUSE` as the system code.

@@ -87,6 +87,23 @@
   return s.valido() && ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&*d), largo_de(nombre)) == 0;
 }
 
+// Apunta este proceso en el archivo de bloqueo ya tomado. Solo informa a quien
+// encuentre el nombre ocupado: si no se puede escribir, se sigue sin apunte.
+void apuntar_proceso(const Handle& bloqueo) {
+  const std::string pid = std::to_string(::getpid());
+  [[maybe_unused]] const bool apuntado =
+      ::ftruncate(bloqueo.fd(), 0) == 0 && ::pwrite(bloqueo.fd(), pid.data(), pid.size(), 0) >= 0;
+}
+
+// El error de un bloqueo que tiene otro, con el proceso que apuntó si lo hay.
+Error error_de_ocupado(const Handle& bloqueo) {
+  char pid[16];
+  const ssize_t n = ::pread(bloqueo.fd(), pid, sizeof pid, 0);
+  if (n <= 0) return Error::de_errno(EADDRINUSE);
+  return Error::de_errno(EADDRINUSE)
+      .contexto("la tubería ya la atiende el proceso " + std::string(pid, static_cast<std::size_t>(n)));
+}
+
 Resultado<std::shared_ptr<TuberiaServidor::Escucha>> escuchar(const std::string& nombre) {
   TAVRO_COMPROBAR(comprobar_carpeta(nombre));
   auto escucha = std::make_shared<TuberiaServidor::Escucha>();
@@ -96,7 +113,9 @@
   if (!escucha->bloqueo.valido()) return Error::de_errno(errno);
   // Otro servidor vivo, de este u otro proceso, tiene el nombre: como
   // FILE_FLAG_FIRST_PIPE_INSTANCE, se rechaza.
-  if (::flock(escucha->bloqueo.fd(), LOCK_EX | LOCK_NB) != 0 || responde(nombre)) return Error::de_errno(EADDRINUSE);
+  if (::flock(escucha->bloqueo.fd(), LOCK_EX | LOCK_NB) != 0) return error_de_ocupado(escucha->bloqueo);
+  apuntar_proceso(escucha->bloqueo);
+  if (responde(nombre)) return Error::de_errno(EADDRINUSE);
   // Un socket viejo sin servidor se reemplaza; otra cosa en su lugar, no.
   struct stat st {};
   if (::lstat(nombre.c_str(), &st) == 0) {
